Looking a file up in the open pack by name is only cheap for ASCII names. A name with Cyrillic letters, which Russian course content can easily have, is converted into a temporary heap buffer and then gone over again to lower-case and hash it. An absolute name inside the pack folder is also copied just to drop the folder. Name look-ups should build no such temporaries for any name of up to 255 characters that Windows-1251 can hold. Every look-up must still find the same entry, and the keys handed to other code must stay byte for byte the same.

FindPackEntry has two routes today. If the name has at most 255 UTF-16 units and AsciiKeyHash accepts it, the key is written to a stack array and hashed in the same pass. Otherwise the name goes to LowerKey, which calls EncodeCp1251, lower-cases the result in place, and passes it to FindPackEntryKey, which hashes it from the start. The cheap route is therefore reserved for names in which every character is ASCII.

The cause is that AsciiLowerWord is the only way the one-pass code can turn characters into key bytes, and it rejects eight characters at once as soon as one of them is not ASCII. AsciiKeyHash then gives up on the whole name, including the words it has already converted. A long path whose only Cyrillic letter is in its last part pays for the ASCII attempt and then for the complete slow route.

There is a second temporary ahead of that. LocatePackFile and PackFileExists call StripPackFolder, and for an absolute name inside the pack folder that ends in name.mid(folder.size()), a new QString. The index only reads those characters, so a view of the tail of the name serves equally well. LocatePackFile needs a real QString only when both the pack and the first disk look-up have missed and ResolveDiskPath is called.

I want one object that stands for the key of a requested name, whatever its letters are. NameKey makes the bytes in its own storage and hashes them as it goes, and PackIndex gets a Find that takes it. FindPackEntry, LocatePackFile and PackFileExists then share a small FindEntry on a QStringView, so none of them has to decide which route a name deserves.

For the characters that are not ASCII I prefer a table to arithmetic on the Cyrillic block. Arithmetic would restate in this unit what the code page functions already know, including the letters outside the contiguous range, and the two could drift apart. KeyTable is instead filled by running LowerKey over the characters it covers, so its bytes are by construction the ones the slow route gives. It is a function-local static, which C++ initialises safely when a reader on another thread is the first to need it.

The table covers U+0000 to U+04FF and U+2000 to U+21FF. The first range holds the Latin and Cyrillic letters, the second the dashes, quotation marks, the numero sign, the euro and the trade mark sign. Together they contain everything Windows-1251 can represent, and they cost 1792 bytes. A character in these ranges that the code page lacks gets whatever LowerKey makes of it, which is documented to be a question mark.

Characters outside both ranges still send the name to LowerKey. I could answer a question mark for them directly, but for a surrogate pair I would have to know whether EncodeCp1251 writes one byte or two, and a wrong guess would change the key. Such names cannot be spelled in the pack's code page anyway, so their speed does not matter. Names of more than 255 units also stay on that route, because a pair might shrink to one byte and bring the key back under the limit.

Take the name "Урок1.htm", nine characters long. At present AsciiLowerWord fails on the first eight, LowerKey allocates nine bytes, and KeyHash::Of reads them again. With NameKey the first eight characters go through the table and give the bytes F3 F0 EE EA 31 2E 68 74, which are stored and added to the hash. The word that ends with the name then covers characters two to nine, and shifting it right by 56 bits leaves 6D, the final "m". Those are the same two words that KeyHash::Of adds for the stored name, so the hash and the slot are the same.

The shift for that last word occurs both in KeyHash::Of and in the code that hashes a name while converting it. The two must agree exactly, or an entry that exists becomes unfindable. I am moving it into KeyHash::AddLast so that there is a single definition. ASCII words still try AsciiLowerWord first and touch the table only when it refuses, so an all-ASCII name does the same work per word as before.

For the folder, take the pack folder "C:\course\" and the name "C:\course\img\a.gif". Today StripPackFolder builds a new string holding "img\a.gif", and that string is then looked up. InsideFolder returns a view of the last nine characters of the caller's own string instead. The view is only safe while that string lives. Each place that uses it passes its own name parameter and finishes with the view before returning, so this holds.

StripPackFolder is public and must keep returning a QString with the same content, so it becomes a thin layer over InsideFolder: the name itself when nothing is cut, otherwise a copy of the view. The rule that a name outside the folder keeps its whole path moves along with its comment, since cutting such a name could still turn it into the name of an unrelated entry. I use mid rather than sliced for the view, because mid tolerates a position past the end just as the QString call does.

PackKeyOf has to hand out bytes of its own, so it still allocates its result, but it no longer copies the name first. Its bytes must not change at all: the skin code derives the names of its sheet pictures from a hash of this key. It keeps calling LowerKey, whose body is the same and whose parameter merely becomes a QStringView, which is what EncodeCp1251 takes already.

NameKey holds a view into its own array, so copying one would leave the copy pointing at the source object. I delete the copy operations, and its only use is as a temporary within a single call. The array needs no spare word at its end: the last word of a longer name ends with the name, and a name of fewer than eight characters writes one padded word at the start. The limit of 255 now appears in the name key and in PackIndex::Find, so it becomes kLongestStoredName, which follows from a record storing the length in one byte.

Tests should pin equality, not speed. For a pack whose entry names between them contain all 256 byte values, FindPackEntry of the decoded name should agree with FindPackEntryByScan of its PackKeyOf, in upper and lower case. Lengths 0, 1, 7, 8, 9, 16, 255 and 256 cover the word boundaries, with a Cyrillic letter placed in the first word, in a middle word and only in the tail. A name with a surrogate pair and one with a character such as U+4E2D should give the same answer as the scan. An absolute name inside the pack folder, and one outside it, should locate what they locate today.

@@ -1,6 +1,7 @@
 #include "pack/gPack.h"
 
 #include <QFile>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <algorithm>
@@ -31,6 +32,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr std::uint64_t kScrambleWordMask = 0x0101010101010101ull * kPackScrambleMask;
+constexpr qsizetype kLongestStoredName = 255;  // a record gives the length of its name in one byte
 
 static_assert(std::endian::native == std::endian::little, "keys are hashed as little-endian words");
 
@@ -48,6 +50,9 @@
     state_ = (state_ ^ word) * 0x9E3779B97F4A7C15ull;
     state_ ^= state_ >> 32;
   }
+  // The word that ends with a key of eight bytes or more: only its last tail bytes are new, and those
+  // before them, which were added already, are shifted out.
+  void AddLast(std::uint64_t word, qsizetype tail) { Add(word >> (8 * (8 - tail))); }
   std::uint64_t Finish(qsizetype length) const {
     std::uint64_t mixed = state_ ^ static_cast<std::uint64_t>(length);
     mixed ^= mixed >> 33;
@@ -61,8 +66,7 @@
     qsizetype at = 0;
     for (; size - at >= 8; at += 8) hash.Add(LoadWord(bytes + at));
     const qsizetype tail = size - at;
-    // The word that ends with the key, its bytes added already shifted out.
-    if (tail > 0 && size >= 8) hash.Add(LoadWord(bytes + size - 8) >> (8 * (8 - tail)));
+    if (tail > 0 && size >= 8) hash.AddLast(LoadWord(bytes + size - 8), tail);
     if (tail > 0 && size < 8) hash.Add(ShortWord(bytes, size));
     return hash.Finish(size);
   }
@@ -97,34 +101,115 @@
   return true;
 }
 
-// The lower-case key of an ASCII name, written to key (which has room for a word more than the name)
-// and hashed while it is made, as KeyHash::Of hashes it; nullopt when a character is not ASCII.
-std::optional<std::uint64_t> AsciiKeyHash(QStringView name, char* key) {
-  const char16_t* text = name.utf16();
-  const qsizetype size = name.size();
-  KeyHash hash;
-  std::uint64_t word = 0;
-  qsizetype at = 0;
-  for (; size - at >= 8; at += 8) {
-    if (!AsciiLowerWord(text + at, word)) return std::nullopt;
-    std::memcpy(key + at, &word, 8);
-    hash.Add(word);
-  }
-  const qsizetype tail = size - at;
-  if (tail == 0) return hash.Finish(size);
-  if (size >= 8) {
-    if (!AsciiLowerWord(text + size - 8, word)) return std::nullopt;
-    std::memcpy(key + size - 8, &word, 8);
-    hash.Add(word >> (8 * (8 - tail)));
-    return hash.Finish(size);
-  }
-  char16_t padded[8] = {};
-  std::copy_n(text, size, padded);
-  if (!AsciiLowerWord(padded, word)) return std::nullopt;
-  std::memcpy(key, &word, 8);
-  hash.Add(word);
-  return hash.Finish(size);
-}
+// The directory key of a name in any case: Windows-1251, lower-cased the code page's way.
+QByteArray LowerKey(QStringView name) {
+  QByteArray key = platform::EncodeCp1251(name);
+  platform::LowerCp1251InPlace(key.data(), key.size());
+  return key;
+}
+
+// The key byte of single characters, as LowerKey makes it. The two ranges hold every character of
+// Windows-1251: the letters lie in the first, the dashes, quotation marks and signs in the second.
+class KeyTable {
+ public:
+  // Made when the first name that is not ASCII is looked up, on whichever thread that is.
+  static const KeyTable& Get() {
+    static const KeyTable table;
+    return table;
+  }
+
+  // -1 for a character outside the ranges.
+  int ByteOf(char16_t c) const {
+    if (c < kLettersEnd) return bytes_[c];
+    if (c >= kSignsFrom && c < kSignsEnd) return bytes_[kLettersEnd + (c - kSignsFrom)];
+    return -1;
+  }
+
+ private:
+  static constexpr int kLettersEnd = 0x0500;
+  static constexpr int kSignsFrom = 0x2000;
+  static constexpr int kSignsEnd = 0x2200;
+
+  KeyTable() {
+    QString characters;
+    characters.reserve(static_cast<qsizetype>(bytes_.size()));
+    for (int c = 0; c < kLettersEnd; ++c) characters.append(QChar(static_cast<char16_t>(c)));
+    for (int c = kSignsFrom; c < kSignsEnd; ++c) characters.append(QChar(static_cast<char16_t>(c)));
+    const QByteArray key = LowerKey(characters);
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      bytes_[i] = static_cast<std::uint8_t>(key[static_cast<qsizetype>(i)]);
+  }
+
+  std::array<std::uint8_t, kLettersEnd + (kSignsEnd - kSignsFrom)> bytes_;
+};
+
+// Eight characters as eight key bytes; false when the table does not cover one of them.
+bool KeyWord(const char16_t* chars, std::uint64_t& word) {
+  if (AsciiLowerWord(chars, word)) return true;
+  const KeyTable& table = KeyTable::Get();
+  word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int byte = table.ByteOf(chars[i]);
+    if (byte < 0) return false;
+    word |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return true;
+}
+
+// The directory key of a requested name with its hash, made together in one pass and without the
+// heap. A name longer than any stored one, or with a character the table does not cover (which the
+// code page cannot hold either), goes through LowerKey.
+class NameKey {
+ public:
+  explicit NameKey(QStringView name) {
+    if (name.size() <= kLongestStoredName && MakeInPlace(name)) return;
+    spilled_ = LowerKey(name);
+    bytes_ = spilled_;
+    hash_ = KeyHash::Of(bytes_);
+  }
+  // The bytes lie in the object itself.
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+
+  QByteArrayView Bytes() const { return bytes_; }
+  std::uint64_t Hash() const { return hash_; }
+
+ private:
+  // Hashes the words as KeyHash::Of does; false when the name needs LowerKey.
+  bool MakeInPlace(QStringView name) {
+    const char16_t* text = name.utf16();
+    const qsizetype size = name.size();
+    KeyHash hash;
+    std::uint64_t word = 0;
+    qsizetype at = 0;
+    for (; size - at >= 8; at += 8) {
+      if (!KeyWord(text + at, word)) return false;
+      std::memcpy(room_ + at, &word, 8);
+      hash.Add(word);
+    }
+    const qsizetype tail = size - at;
+    if (tail > 0 && size >= 8) {
+      if (!KeyWord(text + size - 8, word)) return false;
+      std::memcpy(room_ + size - 8, &word, 8);
+      hash.AddLast(word, tail);
+    }
+    if (tail > 0 && size < 8) {
+      char16_t padded[8] = {};
+      std::copy_n(text, size, padded);
+      if (!KeyWord(padded, word)) return false;
+      std::memcpy(room_, &word, 8);
+      hash.Add(word);
+    }
+    bytes_ = QByteArrayView(room_, size);
+    hash_ = hash.Finish(size);
+    return true;
+  }
+
+  char room_[kLongestStoredName];  // left uninitialised: only the bytes of the key are read
+  QByteArray spilled_;             // the key when LowerKey made it
+  QByteArrayView bytes_;
+  std::uint64_t hash_ = 0;
+};
 
 // Looks names up among the directory records: open addressing with linear probing. The table is
 // filled in file order and a record takes over the slot of an earlier record of the same name, so
@@ -147,8 +232,9 @@
   }
 
   int Find(QByteArrayView key) const { return Find(key, KeyHash::Of(key)); }
+  int Find(const NameKey& key) const { return Find(key.Bytes(), key.Hash()); }
   int Find(QByteArrayView key, std::uint64_t hash) const {
-    if (slots_.empty() || key.size() > 255) return -1;
+    if (slots_.empty() || key.size() > kLongestStoredName) return -1;
     const std::uint32_t tag = TagOf(hash, key.size());
     for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
       const Slot& slot = slots_[at];
@@ -279,12 +365,18 @@
 #endif
 }
 
-// The directory key of a name in any case: Windows-1251, lower-cased the code page's way.
-QByteArray LowerKey(const QString& name) {
-  QByteArray key = platform::EncodeCp1251(name);
-  platform::LowerCp1251InPlace(key.data(), key.size());
-  return key;
-}
+// The name without the folder, as a part of the name given: valid only while that string lives.
+QStringView InsideFolder(const QString& name, const QString& folder) {
+  const QStringView whole(name);
+  if (folder.isEmpty() || !platform::IsAbsoluteName(name)) return whole;
+  // A name outside the folder keeps its path: cutting it blindly could turn it into the name of an
+  // unrelated pack entry.
+  if (!platform::StartsWithFolder(name, folder)) return whole;
+  return whole.mid(folder.size());
+}
+
+// FindPackEntry for a name that may be a part of a longer one.
+int FindEntry(QStringView name) { return Pack().index.Find(NameKey(name)); }
 
 QString EntryName(const TData& entry) { return platform::DecodeCp1251(entry.name); }
 
@@ -484,12 +576,7 @@
 TPackReading::TPackReading() : lock_(Pack().readers) {}
 
 int FindPackEntry(const QString& name) {
-  // Most names are ASCII: their key is made on the stack and hashed in the same pass.
-  char ascii[255 + 8];
-  if (name.size() <= 255)
-    if (const std::optional<std::uint64_t> hash = AsciiKeyHash(name, ascii))
-      return Pack().index.Find(QByteArrayView(ascii, name.size()), *hash);
-  return FindPackEntryKey(LowerKey(name));
+  return FindEntry(name);
 }
 
 int FindPackEntryKey(QByteArrayView lowerCaseKey) { return Pack().index.Find(lowerCaseKey); }
@@ -585,11 +672,14 @@
 RPackLocation LocatePackFile(const QString& name) {
   RPackLocation location;
   if (name.isEmpty()) return location;
-  const QString relative = StripPackFolder(name, PackFolder());
-  location.entry = FindPackEntry(relative);
+  const QString folder = PackFolder();
+  const QStringView relative = InsideFolder(name, folder);
+  location.entry = FindEntry(relative);
   if (location.entry >= 0) return location;
   location.diskPath = platform::FindDiskFile(name);
-  if (location.diskPath.isEmpty()) location.diskPath = platform::FindDiskFile(ResolveDiskPath(relative, PackFolder()));
+  // Only a name that neither the pack nor the disk has as it stands needs a string of its own.
+  if (location.diskPath.isEmpty())
+    location.diskPath = platform::FindDiskFile(ResolveDiskPath(relative.toString(), folder));
   return location;
 }
 
@@ -610,16 +700,14 @@
 bool PackFileExists(const QString& name) {
   if (name.isEmpty()) return false;
   if (platform::IsAbsoluteName(name))
-    return platform::DiskFileExists(name) || FindPackEntry(StripPackFolder(name, PackFolder())) >= 0;
+    return platform::DiskFileExists(name) || FindEntry(InsideFolder(name, PackFolder())) >= 0;
   return FindPackEntry(name) >= 0 || platform::DiskFileExists(ResolveProgramPath(name));
 }
 
 QString StripPackFolder(const QString& name, const QString& folder) {
-  if (folder.isEmpty() || !platform::IsAbsoluteName(name)) return name;
-  // A name outside the folder keeps its path: cutting it blindly could turn it into the name of an
-  // unrelated pack entry.
-  if (!platform::StartsWithFolder(name, folder)) return name;
-  return name.mid(folder.size());
+  const QStringView inside = InsideFolder(name, folder);
+  // A name that loses nothing is shared with the caller, not copied.
+  return inside.size() == name.size() ? name : inside.toString();
 }
 
 QString ResolveDiskPath(const QString& name, const QString& baseFolder) {
@@ -636,6 +724,6 @@
   return base + rest.mid(keptFrom);
 }
 
-QByteArray PackKeyOf(const QString& name) { return LowerKey(StripPackFolder(name, PackFolder())); }
+QByteArray PackKeyOf(const QString& name) { return LowerKey(InsideFolder(name, PackFolder())); }
 
 TPack::TPack(const QString& name) { ReadPackFile(*this, name); }
